The report table tests show which definition files are refused, but hardly which ones are still accepted right at the limits. A loader that became too strict, for example by refusing a full report of 30 columns in 15 groups, would go unnoticed. We want tests that load files at the edge: that full report, a group ending on a report's only column, version 19, and a record whose whole reserved tail is missing, alone or as the second record. Loading several contents from one path should also stop needing its preparation repeated in each test.

The refusal test works through a list of damaged definition files and expects an error number for each. One entry has 16 groups, and `wide` is made with one column more than the 30 a report may have. Such entries prove that the loader says no just past a limit. They say nothing about the value on the limit itself, so a comparison that is wrong by one in the strict direction passes them all.

Take the group count as an example. The entry with 16 groups expects error 957, and it would get 957 from a check that allows 15 groups and equally from one that allows 14. Under the present lines both loaders look the same. With a file of 15 groups that has to load with error 0, the second loader fails and the first passes. The column count has the same weakness: 31 is refused whether the real limit is 30 or 29.

The test for cut records does look at the accepted side, but it stops short of the edge. Its comment says that the last 492 bytes may be missing, yet the cuts it tries are 2, 10 and 482. A cut of 482 still leaves 10 bytes of that tail in the file. A reader that insisted on finding those 10 bytes would satisfy the present cases while breaking the stated rule. Adding 492 to the list covers the case where the read fields are complete and nothing follows them, and it sits directly beside the 493 that the comment names as refused.

For the other limits I want a separate test rather than more rows in the refusal list. Rows there expect an error, either the file's path or an empty text in `rpt::MissingFile`, and a `DefinitionIndex` of 0. An accepted file needs the opposite checks: no error, the right index and the right contents. Mixing both kinds in one table would need a condition around almost every check, and a failing row would be harder to read.

The largest report can exercise several limits at once. Thirty columns divide into 15 groups of two, where group g runs from column 2g - 1 to column 2g. Group 1 takes columns 1 and 2, and group 15 takes columns 29 and 30. So one record reaches the column limit and the group limit, and its last group ends exactly on the last column. I give every group valid columns on purpose, because a group left at 0 might be refused for a reason that has nothing to do with the count.

The full record alone does not separate two possible rules for a group's end. Its last group ends at 30, which is both the report's own column count and the size limit for any report. A second, small record therefore has a single column and a single group from 1 to 1. If the loader demanded that a group end before the report's last column, this record would show it with very little else in play.

For the version I patch byte 2 of a good record to 19. `kReportFileVersionLimit` is 20, and error 958 is described as a version not below the accepted limit, so 19 is the last version that should load. I assume the version does not change how a record is laid out, since the description of the record mentions no such dependence. The fixture writes version 1, which is far from the limit and would not notice a lowered one.

The last case puts a complete record for report 410 in front of a record for report 2 that lacks its 492 reserved bytes. The ledger asked for is report 2, so the expected `DefinitionIndex` is 2. This shows that the missing tail is tolerated at the end of a longer file too, and that the shortened record can really be found afterwards. If it were silently skipped, the lookup would fail with an error instead of giving index 2.

An error number of 0 is too little to check on its own. The new test also compares `ColumnCount` and `GroupCount` with what was written, and for a record with groups it checks that the last group ends on the last column. For the full report this means 30, 15 and 30. The index is asserted before the definition is fetched, so a failed load ends with a clear message and does not go on to use element 0.

Each of these cases needs a path that counts as untried. Both existing loops do this by hand: they call `reset_report_state` and `reset_engine_errors`, set `ReportFilePath` again and write the bytes. A third copy would be easy to get wrong, because forgetting the first reset makes a round quietly keep the definitions of the round before. I put the sequence into a method of `ReportTableTest`, called `put_untried`, with the reasons for both resets beside it.

I keep that method in this test class and leave the shared fixture alone, since the repetition I want to remove is here. The steps run in the same order as before, so both existing loops do what they did. The refusal loop also empties `rpt::MessageItem` after writing the file. That line stays where it is, because it belongs to that test's checks on error texts and the accepted cases do not need it.

Two comments have to follow. The one at the top of the file tells the reader to call the reset and set the path by hand, so it should point to the method instead, and it can also state that limits are checked on both sides. The one above the cuts speaks of three cuts and has to speak of four. Every check that exists today stays, and nothing outside the tests changes. The new expectations rest on the documented limits, so a failure in any of them would mean that the loader and its description disagree.

@@ -3,8 +3,9 @@
  * and remembered. The tests build definition records in memory, write them to ReportFilePath
  * through the fixture, then call AddReport or LoadReportFile and look at the shared tables and
  * g_intEngineError. Since a path is tried only once, a test that loads several contents from one
- * path has to call reset_report_state between them and set the path again. Cut and altered files
- * are made by trimming or patching the bytes of a good one.
+ * path writes each of them with put_untried. Cut and altered files are made by trimming or
+ * patching the bytes of a good one. The limits of a definition file are checked on both sides: the
+ * last value that loads and the first that is refused.
  */
 #include "engine/framework/core/report_text_slots.h"
 #include "engine/framework/reports/report_table.h"
@@ -16,7 +17,19 @@
 namespace engine::testing {
 namespace {
 
-class ReportTableTest : public ReportsTest {};
+class ReportTableTest : public ReportsTest {
+protected:
+    // Writes `bytes` as the definition file and makes its path count as not tried yet, so that one
+    // test can load several contents in turn. Without the first reset the earlier definitions would
+    // stay; the second keeps an earlier error from carrying over into the next checks.
+    void put_untried(const std::string& bytes) {
+        reset_report_state();
+        reset_engine_errors();
+        // The reset also empties ReportFilePath, so it is set again before the file is written.
+        ReportFilePath = prog("UXLedg.RPT");
+        put(ReportFilePath, bytes);
+    }
+};
 
 TEST_F(ReportTableTest, ReportNumberIsTheValueOfTheTitlesFirstFourCharacters) {
     // The last case shows the cut at four characters: 12345 is read as 1234. Titles shorter than
@@ -118,16 +131,11 @@
 TEST_F(ReportTableTest, ARecordCutInItsReservedTailReadsAsFarAsItGoes) {
     // The last 10 bytes are the reserved strings at the record's end, which nothing reads.
     const std::string good = file_of({definition(410, {{"1P"}, {"3C"}})});
-    // All three cuts stay within the last 492 bytes, the part that may be missing. The bad-file
-    // test below takes one byte more, 482 + 10 + 1 = 493, and is refused.
-    for (std::size_t cut : {std::size_t(2), std::size_t(10), std::size_t(482)}) {
-        // Each round reuses the same path, so without the reset the second one would find it
-        // already tried and keep the first round's definitions.
-        reset_report_state();
-        reset_engine_errors();
-        // The reset also empties ReportFilePath, so it is set again before the file is written.
-        ReportFilePath = prog("UXLedg.RPT");
-        put(ReportFilePath, good.substr(0, good.size() - cut));
+    // All four cuts stay within the last 492 bytes, the part that may be missing; the last one
+    // takes that part whole. The bad-file test below takes one byte more, 482 + 10 + 1 = 493, and
+    // is refused.
+    for (std::size_t cut : {std::size_t(2), std::size_t(10), std::size_t(482), std::size_t(492)}) {
+        put_untried(good.substr(0, good.size() - cut));
         add_ledger(410);
         EXPECT_EQ(g_intEngineError, 0) << cut;
         EXPECT_EQ(ReportTable(1).DefinitionIndex, 1) << cut;
@@ -171,6 +179,50 @@
     EXPECT_EQ(ReportTable(2).NoteSpace(1), 2500);
     EXPECT_EQ(ReportTable(2).NoteNumber(2), 15);
     EXPECT_EQ(ReportTable(2).NoteSpace(2), 1160);
+}
+
+// The accepted side of the limits whose refused side the bad-file test below checks.
+TEST_F(ReportTableTest, DefinitionFilesAtTheLimitsLoad) {
+    const std::string good = file_of({definition(2, {{"0P"}})});
+    // The most a report may have: 30 columns, in 15 groups of two, so that the last group ends at
+    // the last column.
+    ReportDefinition full = definition(2, std::vector<TestColumn>(30, TestColumn{"0P"}));
+    full.GroupCount = 15;
+    for (Integer g = 1; g <= 15; ++g) {
+        full.GroupFirstColumn(g) = Integer(2 * g - 1);
+        full.GroupLastColumn(g) = Integer(2 * g);
+    }
+    // Here the group ends at the report's own last column, far below the 30 of any report.
+    ReportDefinition grouped = definition(2, {{"0P"}});
+    grouped.GroupCount = 1;
+    grouped.GroupFirstColumn(1) = 1;
+    grouped.GroupLastColumn(1) = 1;
+    std::string last_version = good;
+    last_version[2] = 19;
+    const std::string other = file_of({definition(410, {{"1P"}})});
+    const struct {
+        const char* name;
+        std::string bytes;
+        Integer index;  // where report 2 stands in the file
+        Integer columns;
+        Integer groups;
+    } cases[] = {
+        {"30 columns in 15 groups", file_of({full}), 1, 30, 15},
+        {"group ending at the only column", file_of({grouped}), 1, 1, 1},
+        {"version 19", last_version, 1, 1, 0},
+        {"second record without its reserved tail", other + good.substr(0, good.size() - 492), 2, 1, 0},
+    };
+    for (const auto& c : cases) {
+        put_untried(c.bytes);
+        add_ledger(2);
+        EXPECT_EQ(g_intEngineError, 0) << c.name;
+        ASSERT_EQ(ReportTable(1).DefinitionIndex, c.index) << c.name;
+        const ReportDefinition& d = ReportDefinitions(c.index);
+        EXPECT_EQ(d.ColumnCount, c.columns) << c.name;
+        EXPECT_EQ(d.GroupCount, c.groups) << c.name;
+        // In each case with groups the last one ends at the last column.
+        if (c.groups > 0) EXPECT_EQ(d.GroupLastColumn(c.groups), c.columns) << c.name;
+    }
 }
 
 TEST_F(ReportTableTest, BadDefinitionFilesStopTheRunWithTheFileError) {
@@ -210,12 +262,7 @@
         {"16 groups", file_of({groups}), 957, true},
     };
     for (const auto& c : cases) {
-        // Both resets are needed in each round: one so that the path is loaded again, the other so
-        // that the error number and path of the round before do not carry over into the checks.
-        reset_report_state();
-        reset_engine_errors();
-        ReportFilePath = prog("UXLedg.RPT");
-        put(ReportFilePath, c.bytes);
+        put_untried(c.bytes);
         set_report_text(rpt::MessageItem, "");
         add_ledger(2);
         EXPECT_EQ(g_intEngineError, c.error) << c.name;
